Several things go wrong in the main window without leaving a trace on stderr. If the file named by ECHOLAD_STATS cannot be opened or written, nothing says so, and the live measurement finds no fresh counters. A present rate outside 1 to 240 is dropped silently, so the user believes it applies. Messages in information and error boxes reach stderr only during closing, so an unattended run keeps no record of them. Please report each of these on stderr, without repeating the same write failure every second. The boxes, the accepted rates and the counters line stay as they are.

The weakness is the same in four spots: the window knows that something went wrong, or that it has something to tell, and the information is lost to anyone reading stderr. The statistics file, the present rate and the two message boxes each lose it in their own way. I want one line on stderr for each of them, in the "echolad: ..." form that the closing branch of ShowError already prints.

I start with ECHOLAD_STATS. The constructor stores the result of ::open in statsFd_ and then creates and starts a one-second timer whatever that result is. With ECHOLAD_STATS=/missing/stats.txt, where the directory does not exist, ::open returns -1 and the timer still fires every second for nothing, because WriteStats probably gives up early on a negative descriptor. Whoever runs the measurement sees no file and no explanation. After the change the same setting prints "echolad: ECHOLAD_STATS: cannot open /missing/stats.txt: No such file or directory" in the C locale, and no timer is created. A successful open still creates the timer with the same 1000 ms interval and the same slot.

The errno value needs some care there. Building the message allocates strings, and a library call in between may overwrite errno. I therefore copy errno into a local variable straight after the failed call and pass that value on.

The write has a similar gap. WriteStats calls ::pwrite and simply returns when the result is negative. The comment above it explains that a failed write leaves the last line in place, and that remains a sound policy: the next tick may succeed, so I do not want to close the descriptor or stop the timer. What is missing is the reason. On a full disk the first failure should print "cannot write the counters" with the text for ENOSPC, whereas today it prints nothing.

Since the timer runs once a second, a plain message on every failure would give 3600 identical lines an hour and bury everything else. I remember the last reported errno and print only when the new error differs from it; a successful write resets the remembered value to 0. So the sequence ENOSPC, ENOSPC, success, ENOSPC gives two lines, and a change from ENOSPC to EIO gives a line of its own. The header does not change here, so the value lives in a function-local static instead of a member. It is therefore shared by all windows of the process, which is acceptable because the program probably makes just one window and all of this runs on the GUI thread.

SetPresentRate returns without a word for anything below 1 or above 240. The command line passes on any rate greater than 0, so a request for 500 presents a second gets as far as this check unless the parser stops it earlier. The interval then stays at what it was, and the user has no hint that the value was ignored. With the default rate of 20 in force the interval is (1000 + 10) / 20, which is 50 ms, so the new line reads "echolad: present rate 500 ignored (1 to 240 a second); a present every 50 ms stays". I do not clamp to 240, because ignoring such values is the documented behaviour and callers may rely on it. A rate of 240 is still accepted and prints nothing.

ShowInformation and ShowError write to stderr only while closing_ is set; otherwise the text exists in a QMessageBox and is gone after the click. For a recording left running overnight, that means a log without the error that interrupted it. I print the text first in both functions, then return if closing_ is set, and otherwise open the box. The order matters because the static QMessageBox functions wait for the user: a line printed afterwards would appear only once somebody had clicked. During closing the output stays exactly as it is, one "echolad: " line and no box.

FormHost also offers LogEvent, whose default puts a line on stderr, and I considered using it. It is meant for events that the form reports, and the exact shape of its line would still have to be checked. A small file-local helper keeps the format that these functions already use, and a second one adds the ECHOLAD_STATS prefix and the strerror text for the two file failures. Only <cerrno> and <cstring> are needed as additional includes.

A test can capture stderr and call SetPresentRate with 0, 241 and 240: the first two should each give one line and leave the interval alone, the third none. Another can construct the window with ECHOLAD_STATS pointing into a missing directory and expect a single line containing the path. For the write, a file on /dev/full should give one line over several ticks, not one per tick. Nothing that parses the counters is affected, since the text passed to ::pwrite and its offset of 0 do not change.

@@ -14,8 +14,10 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include <fcntl.h>
@@ -82,6 +84,18 @@
     w->setEnabled(enabled);
 }
 
+// One line on stderr: the trace that stays when nobody is at the window, or
+// when a box with the same text has been clicked away.
+void ReportToStderr(const std::string& text) {
+    std::fprintf(stderr, "echolad: %s\n", text.c_str());
+}
+
+// The same for a failed call on the file ECHOLAD_STATS names; error is the
+// errno the call left.
+void ReportStatsError(const std::string& what, int error) {
+    ReportToStderr("ECHOLAD_STATS: " + what + ": " + std::strerror(error));
+}
+
 // The driver list box: the flat dark combo of the layout, with its drop-down
 // arrow painted here (a styled combo box loses the style's arrow).
 class DriverComboBox : public QComboBox {
@@ -172,10 +186,15 @@
     // write of a line of fixed length: the measured cost stays the program's).
     if (const char* stats = std::getenv("ECHOLAD_STATS"); stats != nullptr && *stats != 0) {
         statsFd_ = ::open(stats, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        auto* statsTimer = new QTimer(this);
-        statsTimer->setInterval(1000);
-        connect(statsTimer, &QTimer::timeout, this, [this] { WriteStats(); });
-        statsTimer->start();
+        if (statsFd_ < 0) {
+            const int error = errno;  // before the message's strings can change it
+            ReportStatsError(std::string("cannot open ") + stats, error);
+        } else {
+            auto* statsTimer = new QTimer(this);
+            statsTimer->setInterval(1000);
+            connect(statsTimer, &QTimer::timeout, this, [this] { WriteStats(); });
+            statsTimer->start();
+        }
     }
 }
 
@@ -200,7 +219,13 @@
         static_cast<unsigned long long>(rows));
     if (length <= 0 || length >= static_cast<int>(sizeof line)) return;
     // A failed write leaves the last line; the measurement reports what it read.
-    if (::pwrite(statsFd_, line, static_cast<size_t>(length), 0) < 0) return;
+    // The failure is told once, not every second: again only after a write that
+    // succeeded, or when the error is another one.
+    static int reportedError = 0;
+    const ssize_t written = ::pwrite(statsFd_, line, static_cast<size_t>(length), 0);
+    const int error = written < 0 ? errno : 0;
+    if (error != 0 && error != reportedError) ReportStatsError("cannot write the counters", error);
+    reportedError = error;
 }
 
 namespace {
@@ -657,7 +682,12 @@
 // gains 47 columns a second at 48 kHz (two or three per present), above the
 // 12 of other analysers, and under half the cost of presenting every frame.
 void SpectrumWindow::SetPresentRate(int presentsPerSecond) {
-    if (presentsPerSecond < 1 || presentsPerSecond > 240) return;
+    if (presentsPerSecond < 1 || presentsPerSecond > 240) {
+        ReportToStderr("present rate " + std::to_string(presentsPerSecond) +
+                       " ignored (1 to 240 a second); a present every " +
+                       std::to_string(presentTimer_->interval()) + " ms stays");
+        return;
+    }
     presentTimer_->setInterval((1000 + presentsPerSecond / 2) / presentsPerSecond);
     if (form_) UpdateWakeRule();
 }
@@ -719,19 +749,17 @@
     form_->DrainMessages();
 }
 
+// Both boxes wait for a click, so their text goes to stderr first; while the
+// window closes it goes only there.
 void SpectrumWindow::ShowInformation(const std::string& text) {
-    if (closing_) {
-        std::fprintf(stderr, "echolad: %s\n", text.c_str());
-        return;
-    }
+    ReportToStderr(text);
+    if (closing_) return;
     QMessageBox::information(isVisible() ? this : nullptr, kTitle, QString::fromStdString(text));
 }
 
 void SpectrumWindow::ShowError(const std::string& text) {
-    if (closing_) {
-        std::fprintf(stderr, "echolad: %s\n", text.c_str());
-        return;
-    }
+    ReportToStderr(text);
+    if (closing_) return;
     QMessageBox::critical(isVisible() ? this : nullptr, kTitle, QString::fromStdString(text));
 }
 
